When text wraps at a blank, the word moved to the next line can still be wider than that line, yet its last letter stays there and sticks out past the width. Such a word should be handled like any other overlong word: reported as cut, so the text may shrink to keep it whole, and otherwise split at the edge. Text marked nobr must stay unbroken.

The wrapping loop tests each non-blank glyph once: if x + g.advance exceeds maxWidth and the line already holds a glyph, it picks a break. It prefers lastBreak, the position after the latest breakable blank; failing that, it breaks at i and sets out.cutWord. After a break at a blank, x is rebuilt from the glyphs carried over, and g is then added without a second comparison. That assumes the carried letters plus g always fit on a fresh line, which is false when what stayed behind is narrower than the amount by which g overflowed.

Take maxWidth 50 and the text "i bbbbW", with advances of 4 for i, 6 for the blank, 10 for each b and 15 for W. Before W, x is exactly 50, so nothing has broken yet. W would make it 65, so the line breaks at glyph 2 and x becomes 40 for the four carried letters. The present code then adds W and reaches 55, which is 5 pixels past the edge, and cutWord stays false. If another letter followed, it would be cut off after W, with W still sticking out. With the test repeated, 40 + 15 is again over 50, no blank is left to use, and the break falls at glyph 6. The lines are "i", "bbbb" and "W", and cutWord is true.

The missing flag matters as much as the overhang. The TextLayout header describes cutWord as meaning that a word wider than its line was cut, and keepWordsWhole promises a smaller text before that happens. LayoutText depends on the flag for this, so text of a fixed size with such a word should now shrink where a smaller size keeps the word whole. That is a visible change, and it is the documented behaviour.

I make the overflow test a loop instead of adding a special case after the carry-over, because the second decision follows the same rules as the first: a blank if there is one, otherwise a cut, unless both neighbouring glyphs are nobr. The loop must end, and it does. A break at a blank resets lastBreak, so the next pass can only cut at i or give up. A cut at i makes lineStart equal to i, which fails the i > lineStart condition. The nobr case has to leave the loop explicitly, since nothing would change between passes. With that exit in place, breakAt always holds a real position, so the SIZE_MAX check around finishLine is no longer needed.

Words that fit after being carried over behave as before: in "aaa bbb" with advances of 10, the second test sees 10 + 10 against 50 and stops. A test should use a proportional font, a narrow first word and a long word ending in a wide letter, with the width set just below that long word's own width. With keepWordsWhole off, it should check that no line is wider than the box and that cutWord is set. The same word inside nobr should stay on one line with cutWord false.

@@ -134,7 +134,9 @@
     float x = 0;
     // Greedy wrapping. With advances of 10 and a maxWidth of 50, "aaa bbb" reaches x = 50 after
     // the first b; the second would make 60, so the line breaks at glyph 4, "aaa" is closed with
-    // width 30, and x restarts at 10 for the b carried over.
+    // width 30, and x restarts at 10 for the b carried over. The glyph that forced the break is then
+    // tested against the new line too: with "i bbbbW", an i of 4, a blank of 6, b's of 10 and a W of
+    // 15, the carried b's take 40 and the W would make 55, so the word is cut before the W.
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
         if (g.c == '\n') {
@@ -147,23 +149,22 @@
         // A blank never starts a new line: it may hang past the edge, where finishLine trims it.
         // Requiring i > lineStart puts at least one glyph on each line, so a box narrower than a
         // letter cannot produce endless empty lines.
-        if (maxWidth > 0 && g.c != ' ' && x + g.advance > maxWidth && i > lineStart) {
-            size_t breakAt = SIZE_MAX;
+        // At most two passes: a break at a blank clears lastBreak, and a cut at i ends the loop.
+        while (maxWidth > 0 && g.c != ' ' && x + g.advance > maxWidth && i > lineStart) {
+            size_t breakAt = i;
             if (lastBreak != SIZE_MAX && lastBreak > lineStart && lastBreak <= i)
                 breakAt = lastBreak;
-            else if (!(g.nobr && glyphs[i - 1].nobr)) {
-                breakAt = i;  // a word wider than the line
-                out.cutWord = true;
-            }
-            if (breakAt != SIZE_MAX) {
-                finishLine(lineStart, breakAt);
-                lineStart = breakAt;
-                lastBreak = SIZE_MAX;
-                x = 0;
-                // Glyphs between the break and i have been passed already and now belong to the
-                // new line, so their widths are counted again.
-                for (size_t k = lineStart; k < i; ++k) x += static_cast<float>(glyphs[k].advance);
-            }
+            else if (g.nobr && glyphs[i - 1].nobr)
+                break;  // no place to break: the line runs past the edge
+            else
+                out.cutWord = true;  // a word wider than the line
+            finishLine(lineStart, breakAt);
+            lineStart = breakAt;
+            lastBreak = SIZE_MAX;
+            x = 0;
+            // Glyphs between the break and i have been passed already and now belong to the new
+            // line, so their widths are counted again.
+            for (size_t k = lineStart; k < i; ++k) x += static_cast<float>(glyphs[k].advance);
         }
         x += static_cast<float>(g.advance);
         // Recorded after the blank, so the blank stays on the line it ends. Blanks inside nobr are
